The test of which language the program speaks changes LANG, LC_ALL and LC_MESSAGES for each case and puts them back by hand. If starting the program throws, they stay changed and later tests inherit a foreign locale. A failing case is also hard to identify, because several cases share the same settings text, and an unsuccessful exit status hides the remaining cases. Please make the restoration hold however a case ends, and test that. Failures should name their case, and an unsuccessful exit or a wrong number of printed lines should not stop the others. Also cover LC_ALL alone, a setting against LC_ALL, and a refused setting without a locale.

The test that runs the program walks a table of cases in one loop. For each case it stores the current values of LANG, LC_ALL and LC_MESSAGES in a local map called saved, sets or removes each variable as the case asks, starts the program, and then writes the old values back. The child process inherits the environment of the test process, so changing that environment is the right way to choose the locale. The weak point is how the change is undone.

The restoring loop stands after the call to runProgram and before the first ASSERT_EQ. Its comment explains that a failing ASSERT returns from the test, and the position does deal with that. It does not deal with an exception. runProgram throws std::runtime_error when the program cannot be spawned, and the constructor of TempDir throws when it cannot make its folder. Both run between the change and the restoration, so either exception skips the loop.

Take a machine with LANG set to en_US.UTF-8 and LC_ALL unset, and suppose the program cannot be spawned in the case that sets LANG to fr_FR.UTF-8. Under the present lines the exception leaves the test with LANG still at fr_FR.UTF-8. GoogleTest normally catches it, reports a failure and goes on in the same process, so each later test there runs under a French locale. With a destructor doing the work, LANG is en_US.UTF-8 again before the exception leaves the loop body.

The second problem is the message of a failing check. SCOPED_TRACE receives c.settings, and four of the six cases have the settings text {}. If the case with LC_ALL set to es_ES.UTF-8 gives the wrong folder, the trace says only {}, which fits the cases for no locale, for LANG alone and for Portuguese just as well. The reader has to work backwards from the expected language, and the value en occurs twice among those four.

The third problem is that both ASSERT_EQ calls inside the loop return from the whole test. If the second case ends with a status other than 0, the four cases after it never run. For a table of precedence rules that loses useful information, because the pattern of passing and failing cases is often what shows which rule is broken.

For the first problem I move the environment handling into a small class, ScopedLocale. Its constructor saves and changes the three variables, and its destructor puts the saved values back. An object of it lives in the loop body, so its lifetime is exactly one case. A continue, a return and an exception caught further up all pass through the destructor, and I no longer have to argue about where a restoring loop must stand.

A try block around runProgram would also work, but it would need the restoring code on two paths, and the next throwing call added outside the block would bring the problem back. Moving the restoration into the fixture of a test class would tie it to the end of the test instead of the end of a case. The class is the smallest thing that matches the scope in which the change is wanted.

I also consider making each case a test of its own, as the file already does for the languages with GetParam. That would give separate names and separate failures. It would also rename the existing test, which a filter may rely on, and a struct as the parameter would need a readable printer. Keeping the loop, with a name for each case and no early return, gives most of the benefit while the table stays beside the code that reads it.

The class has to keep two details of the present code. A variable that was not set must become unset again, which differs from being set to an empty string, so the saved value stays an std::optional. A variable that the case does not name is removed, because otherwise the locale of the machine could decide the result. The value from getenv is still copied into a string before setenv or unsetenv runs. Copying the object is deleted, since a second destructor could write old values over those of a later case.

Inside the loop the two ASSERT_EQ calls become EXPECT_EQ followed by a continue under the same condition. The strictness does not change: a status other than 0 or a number of printed lines other than 1 still fails the test. The code after each check is still protected, because printed[0] is reached only when there is exactly one line. What changes is that the next case runs. Output that is not JSON still makes r.json() throw and ends the test, but the locale is restored in that situation too.

The table gets a name for each case and three further rows. LC_ALL alone as de_DE.UTF-8 should give de: the present Spanish case shows that LC_ALL is read, and the present case with the setting de shows that German is spoken. The setting de against LC_ALL es_ES.UTF-8 should give de, because the rule is the setting first and the locale after it. Today the setting is tried only against LANG, so a program that let LC_ALL win over the setting would pass.

The third row is the refused setting xx with no locale, which should give en. The present case for xx has LANG at es_AR.UTF-8 and shows that the locale decides after a refusal. With the locale empty, the same rule ends at the fallback, as the case without any setting does. I add no row for LC_MESSAGES, because the present cases clear it but do not establish its rank, and I would be guessing the expected value.

The restoration deserves a check of its own, since its failure would show up only as odd results in unrelated tests. The check should not depend on the real environment, so an outer ScopedLocale plays the machine, with LANG at fr_FR.UTF-8, LC_ALL set to an empty string and LC_MESSAGES unset. An inner one sets LC_ALL and LC_MESSAGES and then leaves its scope through a std::runtime_error. Inside, LANG must be absent and LC_ALL must be es_ES.UTF-8. Afterwards LANG must be French again, LC_ALL must be present and empty, and LC_MESSAGES must be absent.

These three starting states are the ones worth pinning: a value, an empty value and no value. A version that stored plain strings would turn the missing LC_MESSAGES into an empty one and fail the last check. Beyond that, the file needs the headers for std::string and std::runtime_error, which it should include by name once it uses them directly. The opening comment should also mention that the program's choice of language is tested here, since it speaks only of the mixer and the sound switch.

@@ -1,7 +1,9 @@
 // The spoken picture names through the window's mixer (SDL's dummy sound
 // device): a found pair and the gallery's large picture say the picture's name
 // from the voices of the language in play, decoded the first time it is said;
-// the sound switch silences them.
+// the sound switch silences them. The program, run as a child process, takes
+// that language from its settings file, else from the locale, else it speaks
+// English.
 
 #include "OffscreenView.h"
 #include "SpeakingWindow.h"
@@ -26,11 +28,50 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace pap::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The locale variables as one case wants them, for as long as the object lives. A program started
+// meanwhile inherits them. The destructor puts the old values back however the scope is left: at
+// its end, by a continue or a failed ASSERT, or by an exception such as runProgram's.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const std::map<std::string, std::string>& locale) {
+        for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES"}) {
+            const char* now = std::getenv(name);
+            // Copied into a string at once, because the setenv or unsetenv below may invalidate
+            // the pointer from getenv.
+            saved_[name] = now ? std::optional<std::string>(now) : std::nullopt;
+            // A variable the case does not name is removed, or the locale of the machine running
+            // the test could decide the language.
+            const auto it = locale.find(name);
+            put(name, it != locale.end() ? std::optional<std::string>(it->second) : std::nullopt);
+        }
+    }
+    ~ScopedLocale() {
+        for (const auto& [name, value] : saved_) put(name, value);
+    }
+    // A copy would put the old values back a second time, perhaps over those of a later case.
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    static void put(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    // An empty optional marks a variable that was not set, which differs from one set to an empty
+    // string.
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // The parameter is a language code. It goes straight to SpeakingWindow, and the suite instantiated
 // below supplies the codes from spokenLanguages().
@@ -121,40 +162,27 @@
 // The program itself picks the language: the setting, else the locale, else English.
 TEST(Voice, TheProgramSpeaksTheLanguageOfTheSettingElseOfTheLocale) {
     struct Case {
+        std::string name; // what a failing check calls the case
         std::string settings;
         std::map<std::string, std::string> locale;
         std::string language;
     };
-    // With LANG French and LC_ALL Spanish the answer is es, so LC_ALL outranks LANG. A Portuguese
-    // locale gives en, the fallback.
     const Case cases[] = {
-        {"{}", {}, "en"},
-        {"{}", {{"LANG", "fr_FR.UTF-8"}}, "fr"},
-        {"{}", {{"LANG", "fr_FR.UTF-8"}, {"LC_ALL", "es_ES.UTF-8"}}, "es"},
-        {R"({"language": "de"})", {{"LANG", "fr_FR.UTF-8"}}, "de"},
-        {R"({"language": "xx"})", {{"LANG", "es_AR.UTF-8"}}, "es"}, // refused in one line, the locale decides
-        {"{}", {{"LANG", "pt_BR.UTF-8"}}, "en"},
+        {"nothing chosen", "{}", {}, "en"},
+        {"LANG alone", "{}", {{"LANG", "fr_FR.UTF-8"}}, "fr"},
+        {"LC_ALL alone", "{}", {{"LC_ALL", "de_DE.UTF-8"}}, "de"},
+        {"LC_ALL over LANG", "{}", {{"LANG", "fr_FR.UTF-8"}, {"LC_ALL", "es_ES.UTF-8"}}, "es"},
+        {"a locale without voices", "{}", {{"LANG", "pt_BR.UTF-8"}}, "en"},
+        {"the setting over LANG", R"({"language": "de"})", {{"LANG", "fr_FR.UTF-8"}}, "de"},
+        {"the setting over LC_ALL", R"({"language": "de"})", {{"LC_ALL", "es_ES.UTF-8"}}, "de"},
+        // A language without voices is refused in one line, and the locale decides.
+        {"a refused setting, then LANG", R"({"language": "xx"})", {{"LANG", "es_AR.UTF-8"}}, "es"},
+        {"a refused setting, then English", R"({"language": "xx"})", {}, "en"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings);
+        SCOPED_TRACE(c.name);
         useOffscreenDrivers();
-        // The program inherits this process's environment, so the variables are changed here and
-        // put back afterwards. An empty optional marks one that was not set, which differs from
-        // one set to an empty string.
-        std::map<std::string, std::optional<std::string>> saved;
-        for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES"}) {
-            const char* now = std::getenv(name);
-            // Copied into a string at once, because the setenv or unsetenv below may invalidate
-            // the pointer from getenv.
-            saved[name] = now ? std::optional<std::string>(now) : std::nullopt;
-            const auto it = c.locale.find(name);
-            // A variable the case does not name is removed, or the locale of the machine running
-            // the test could decide the language.
-            if (it == c.locale.end())
-                unsetenv(name);
-            else
-                setenv(name, it->second.c_str(), 1);
-        }
+        const ScopedLocale locale(c.locale); // inherited by the program, gone after this case
         TempDir dir;
         std::ofstream(dir.path() / "settings.json") << c.settings;
         std::ofstream(dir.path() / "script.txt") << "log\n";
@@ -163,20 +191,16 @@
                        {"--script", (dir.path() / "script.txt").string(), "--data-dir", dir.path().string(),
                         "--settings", (dir.path() / "settings.json").string(), "--seed", "5"},
                        "", dir.path());
-        // Restored before the first ASSERT: a failing one returns from the test, and later tests
-        // would inherit this case's locale.
-        for (const auto& [name, value] : saved)
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        ASSERT_EQ(r.status, 0) << r.errors;
+        // Not an ASSERT, which would return from the test and leave the remaining cases unrun.
+        EXPECT_EQ(r.status, 0) << r.errors;
+        if (r.status != 0) continue;
         const std::string said = "the picture names are said from ";
         // Stays empty when no log line begins with the phrase, and the comparison of folder names
         // then fails.
         std::string folder;
         const auto printed = r.json();
-        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_EQ(printed.size(), 1u);
+        if (printed.size() != 1) continue;
         for (const auto& line : printed[0].at("log"))
             if (line.get<std::string>().rfind(said, 0) == 0)
                 folder = line.get<std::string>().substr(said.size());
@@ -185,5 +209,22 @@
     }
 }
 
+// The outer object stands for the machine's environment, so the real one does not matter here. It
+// holds a value, an empty value and no value, and each must come back as it was although the inner
+// scope is left by an exception.
+TEST(Voice, TheLocaleOfACaseEndsWithTheCase) {
+    const ScopedLocale machine({{"LANG", "fr_FR.UTF-8"}, {"LC_ALL", ""}});
+    const auto failingCase = [] {
+        const ScopedLocale locale({{"LC_ALL", "es_ES.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}});
+        EXPECT_EQ(std::getenv("LANG"), nullptr);
+        EXPECT_STREQ(std::getenv("LC_ALL"), "es_ES.UTF-8");
+        throw std::runtime_error("the program did not start");
+    };
+    EXPECT_THROW(failingCase(), std::runtime_error);
+    EXPECT_STREQ(std::getenv("LANG"), "fr_FR.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "");
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+}
+
 } // namespace
 } // namespace pap::test
